The hostile stream tests feed each stream to the engine in packets of one fixed length, 4410 samples, with only the last one shorter. A result that depends on where the packets begin and end would therefore pass unnoticed. Run the same streams also as one single packet, in packets much shorter than that, and in alternating very short and long ones. The envelopes, tempo, hints, loudness and sample range must match those from the equal packets, and the packet statistics must stay finite. Also check that empty packets leave the results unchanged. Existing checks and test names stay.

EveryDescriptorIsFinite initialises a TavloBeatExtract, cuts the stream into packets of kPacketFrames samples and checks the record that comes back. kPacketFrames is a constant 4410 inside the test body, and std::min only shortens the last packet. The waveforms and the rates vary from case to case, but the way the stream arrives does not.

That matters because the engine carries state from one packet to the next. The envelope front end filters and decimates across packet boundaries, and its header promises that the result does not depend on how the stream is cut into packets. The engine's header also says that an empty packet is reported and changes nothing. The present loop exercises neither promise, because it always uses the same cut and its condition first < stream.frames means that no packet is ever empty.

A concrete stream shows the gap. With 10000 frames, the present loop sends packets of 4410, 4410 and 1180 samples. If the decimation counter restarted at each packet, the envelope would be wrong, yet every number in it could still be finite and within range. The finite check would pass, and there is no second run to compare against.

I therefore want the cut to be a parameter of the feeding. A PacketCut holds a name and a function from the packet's number to its length, in the same style as StreamCase, which holds a function from the sample's index to its value. A plain length would be simpler, but it could not express alternating lengths or empty packets between full ones. The function form covers both without a special case in the loop.

The loop moves into FeedStream, which also calls Init, so that every test feeds streams in the same way. It advances by the size of the packet it has just sent instead of by a constant. An empty packet then leaves the position where it was, while the packet number still goes up and the next length comes from the cut. The one obligation is that a cut must not return zero for ever, because the loop would never end. I state that in the comment on the member.

The duration calculation is needed in three tests, so it becomes StreamCase::Duration with the same expression. A rate of zero or below still gives 0, and 1000 frames at rate 1 still give 1000 seconds. Adding a member function leaves StreamCase an aggregate, so the initialiser lists in kStreams compile as they are.

EveryDescriptorIsFinite keeps its name and its checks. It feeds through kEqualPackets, whose length is 4410 for every packet number, so it sends exactly the packets it sends today. I prefer this to turning HostileStreamTest into a product of streams and cuts, which would rename every instance of the existing test and could break anyone who selects one by filter. The new comparisons get their own suite, HostilePacketCutTest.

Three cuts go into that suite. OnePacket returns the largest std::size_t, which std::min reduces to the whole stream. ShortPackets uses 97 samples, fewer than the 441 that lie between two envelope values at 44100 Hz, so most packets complete no envelope value and the count has to survive several boundaries. AlternatingPackets goes between 2 and 4408 samples. For the 10000-frame stream, ShortPackets sends 103 packets of 97 samples and one of 9, while AlternatingPackets sends 2, 4408, 2, 4408, 2 and 1178.

HugeRate has 1000 frames, fewer than 4410, so it arrives today as a single packet of 1000 samples. For this stream OnePacket repeats the equal cut and proves nothing new. ShortPackets, however, turns it into ten packets of 97 samples and one of 30, and AlternatingPackets into 2 and 998. I still run the full product of streams and cuts, because a few redundant instances cost less than a rule for skipping them.

The reference is always the run with equal packets, not a table of expected numbers. I have no independent values for these waveforms, and the property under test is that two runs agree. The envelopes are compared first, in a test of their own, since the tempo, the hints and the loudness are derived from them. If only the descriptors differ, the fault lies in the later analysis rather than in the front end.

The envelope comparison needs care with NaN. The descriptors are required to be finite, but no check makes that demand of the raw envelopes, and at a rate such as zero the filter design may well produce NaN. NaN is unequal to itself, so a plain vector comparison would report a difference between two identical runs. SameValues accepts a pair of NaNs at the same index and otherwise requires exact equality. I allow no tolerance, because the header promises independence from the cut and the samples are processed in the same order.

The two packet summaries cannot be part of the comparison. They summarise the means and variances of individual packets, so a different cut legitimately gives different numbers. For them I only require what the existing test requires, a finite mean and a finite variance that is not negative. The comment at the top of the file names this exception, so that nobody later takes the missing comparison for an oversight.

Empty packets are a stronger case, because they must change nothing at all, including those summaries. That check belongs in HostileStreamTest and compares two whole MusicAnalysisData records with their own operator==. The cut puts an empty packet before each packet of 4410, and the test sends one more after the stream. The 10000-frame stream thus arrives as 0, 4410, 0, 4410, 0, 1180 and 0 samples, which covers the position before the first sample and the one after the last. Plain equality is enough here, because every number in the record is already required to be finite.

I deliberately leave out a cut into single samples. The variance of a packet with one sample depends on which divisor the engine uses, and that has to be checked before a test can demand a value. It would also mean hundreds of thousands of calls for a stream of a few seconds, and each call probably looks for the debug directory that the engine's header mentions. Packets of 2 and 97 samples already move the boundaries to many positions within an envelope step, and they keep the suite quick.

@@ -2,7 +2,8 @@
 // envelopes made of denormals or of one spike, full-scale square waves and alternating
 // extremes, rates far outside the expected range. Whatever comes in, every result must be a
 // finite number (the data file has no way to hold NaN or infinity) and every series a
-// matching pair of times and values.
+// matching pair of times and values. Except for the two summaries of the packet statistics, the
+// results must not depend on how a stream is cut into packets either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnalyseSongRecord.h"
@@ -117,6 +119,23 @@
         if (!(x[i] >= lo && x[i] <= hi)) {
             return ::testing::AssertionFailure() << what << "[" << i << "] = " << x[i]
                                                  << " is outside [" << lo << ", " << hi << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality, except that NaN matches NaN: nothing requires the raw envelopes to be finite at
+// rates far outside the range, and NaN is unequal to itself.
+::testing::AssertionResult SameValues(const FloatSeries& x, const FloatSeries& expected,
+                                      const char* what) {
+    if (x.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << what << " has " << x.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] == expected[i] || (std::isnan(x[i]) && std::isnan(expected[i])))) {
+            return ::testing::AssertionFailure()
+                   << what << "[" << i << "] = " << x[i] << " instead of " << expected[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -231,6 +250,10 @@
     // Takes the index within the whole stream, not within a packet.
     std::function<int16_t(std::size_t)> sample;
     std::size_t frames;
+
+    // In seconds. A rate of zero or below has no meaningful duration and gets 0, which avoids
+    // dividing by zero and a negative length. At rate 1, 1000 frames count as 1000 seconds.
+    float Duration() const { return rate > 0 ? float(double(frames) / double(rate)) : 0.0f; }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -262,27 +285,51 @@
     {"HugeRate", 2.1e9f, [](std::size_t i) { return int16_t(i % 2 ? 100 : -100); }, 1000},
 };
 
+// A way to cut a stream into packets.
+struct PacketCut {
+    const char* name;
+    // Takes the packet's number, counted from zero, and returns its length in samples. The length
+    // may be zero, but not for every packet from some number on, or the stream would never end.
+    std::function<std::size_t(std::size_t)> length;
+};
+
+void PrintTo(const PacketCut& c, std::ostream* os) { *os << c.name; }
+
+// The reference that the other cuts are compared with.
+const PacketCut kEqualPackets = {"EqualPackets", [](std::size_t) { return std::size_t(4410); }};
+
+const PacketCut kPacketCuts[] = {
+    // FeedStream limits the length to what the stream has left, here all of it.
+    {"OnePacket", [](std::size_t) { return std::numeric_limits<std::size_t>::max(); }},
+    // At 44100 Hz there are 441 samples between two envelope values, so most of these packets
+    // complete none.
+    {"ShortPackets", [](std::size_t) { return std::size_t(97); }},
+    {"AlternatingPackets", [](std::size_t n) { return std::size_t(n % 2 ? 4408 : 2); }},
+};
+
+// Initialises the engine for the stream's rate and feeds it the whole stream.
+void FeedStream(TavloBeatExtract& engine, const StreamCase& stream, const PacketCut& cut) {
+    engine.Init(stream.rate);
+    std::size_t first = 0;
+    for (std::size_t number = 0; first < stream.frames; ++number) {
+        // The last packet holds the remainder, so the case with a single frame is fed as one packet
+        // of one sample.
+        SamplePacket packet(std::min(cut.length(number), stream.frames - first));
+        // Adding first keeps the waveform continuous from one packet to the next.
+        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = stream.sample(first + i);
+        engine.ProcessPacket(packet);
+        first += packet.size();
+    }
+}
+
 class HostileStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(HostileStreamTest, EveryDescriptorIsFinite) {
     const StreamCase& stream = GetParam();
     TavloBeatExtract engine;
-    engine.Init(stream.rate);
-    // The last packet holds the remainder, so the case with a single frame is fed as one packet of
-    // one sample.
-    constexpr std::size_t kPacketFrames = 4410;
-    for (std::size_t first = 0; first < stream.frames; first += kPacketFrames) {
-        SamplePacket packet(std::min(kPacketFrames, stream.frames - first));
-        // Adding first keeps the waveform continuous from one packet to the next.
-        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = stream.sample(first + i);
-        engine.ProcessPacket(packet);
-    }
-    // A rate of zero or below has no meaningful duration and gets 0, which avoids dividing by zero
-    // and a negative length. At rate 1, 1000 frames count as 1000 seconds.
-    const float songDuration =
-        stream.rate > 0 ? float(double(stream.frames) / double(stream.rate)) : 0.0f;
-
-    const MusicAnalysisData r = AnalyseSongRecord(engine, songDuration);
+    FeedStream(engine, stream, kEqualPackets);
+
+    const MusicAnalysisData r = AnalyseSongRecord(engine, stream.Duration());
 
     EXPECT_TRUE(std::isfinite(r.tempo) && r.tempo >= 0.0f) << r.tempo;
     EXPECT_TRUE(std::isfinite(r.meanPacketMean)) << r.meanPacketMean;
@@ -305,7 +352,69 @@
     }
 }
 
+// An empty packet must not even count in the packet statistics, so the whole records are compared.
+TEST_P(HostileStreamTest, EmptyPacketsChangeNothing) {
+    const StreamCase& stream = GetParam();
+    TavloBeatExtract withoutEmpty;
+    FeedStream(withoutEmpty, stream, kEqualPackets);
+
+    // One empty packet before each full one, the first of them before any sample, and one more
+    // after the end of the stream.
+    const PacketCut emptyBetween = {"EmptyBetween",
+                                    [](std::size_t n) { return std::size_t(n % 2 ? 4410 : 0); }};
+    TavloBeatExtract withEmpty;
+    FeedStream(withEmpty, stream, emptyBetween);
+    withEmpty.ProcessPacket(SamplePacket{});
+
+    EXPECT_EQ(AnalyseSongRecord(withEmpty, stream.Duration()),
+              AnalyseSongRecord(withoutEmpty, stream.Duration()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HostileStreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds one stream to two engines, once in equal packets and once cut as the parameter says.
+class HostilePacketCutTest
+    : public ::testing::TestWithParam<std::tuple<StreamCase, PacketCut>> {
+  protected:
+    void SetUp() override {
+        FeedStream(m_equal, std::get<0>(GetParam()), kEqualPackets);
+        FeedStream(m_cut, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+
+    TavloBeatExtract m_equal;
+    TavloBeatExtract m_cut;
+};
+
+TEST_P(HostilePacketCutTest, EnvelopesMatchThoseOfEqualPackets) {
+    EXPECT_TRUE(SameValues(m_cut.envelope().wideBandEnv(), m_equal.envelope().wideBandEnv(),
+                           "wide band"));
+    EXPECT_TRUE(SameValues(m_cut.envelope().highPassEnv(), m_equal.envelope().highPassEnv(),
+                           "high pass"));
+}
+
+TEST_P(HostilePacketCutTest, DescriptorsMatchThoseOfEqualPackets) {
+    const float songDuration = std::get<0>(GetParam()).Duration();
+    const MusicAnalysisData expected = AnalyseSongRecord(m_equal, songDuration);
+    const MusicAnalysisData r = AnalyseSongRecord(m_cut, songDuration);
+
+    EXPECT_EQ(r.tempo, expected.tempo);
+    EXPECT_EQ(r.cutHints, expected.cutHints);
+    EXPECT_EQ(r.flashHints, expected.flashHints);
+    EXPECT_EQ(r.loudness, expected.loudness);
+    EXPECT_EQ(r.sampleMin, expected.sampleMin);
+    EXPECT_EQ(r.sampleMax, expected.sampleMax);
+    // These two summarise single packets, so another cut may rightly change them.
+    EXPECT_TRUE(std::isfinite(r.meanPacketMean)) << r.meanPacketMean;
+    EXPECT_TRUE(std::isfinite(r.meanPacketVar) && r.meanPacketVar >= 0.0) << r.meanPacketVar;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamsAndCuts, HostilePacketCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::ValuesIn(kPacketCuts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
